On a slow build a screenshot can show the screen as it was before the input it was meant to capture, and still be reported as written. The five-second limit starts before the forced repaint, and once it is over the frame on show is saved even if the new one is still waiting to be flipped. A capture should give slow painting a fair chance to reach the panel before it settles for an unsettled screen. A screen that keeps changing, or shows nothing more, must still end the capture shortly after the limit.

A shot in `Step` first makes two passes through the message loop, then forces pending repaints, and then waits until `ScreensSettled()` is true or `settleLimit` has passed. When either holds, the front buffer is written as a PNG and the callback gets true if the file was written. So the limit is not a failure path: it is a second way to declare the picture good.

That second way has a gap. `settleLimit` is set to now plus five seconds before the loop over the desktop components calls `performAnyPendingRepaintsNow()`. The time the repaint takes is therefore charged against the time its result has to appear. If painting takes longer than five seconds, the limit is already over when the condition below is evaluated for the first time.

Take a repaint that runs for 6 seconds, starting at second 0. Under the present lines `settleLimit` is second 5. At second 6 the new frame has been handed to the card but its flip is probably still pending, so `ScreensSettled()` is false, and the clock comparison is false as well. `Step` falls through and saves what the panel shows, which is the frame from before the repaint. The caller is told true and has no means of noticing.

Starting the clock after the repaint cures that case: the limit becomes second 11, the shot goes onto the timer, the flip completes, the screen is idle and the right frame is written. It does not cure the whole problem, though. Rendering can also happen later, from a scheduled render, while the shot is on the 1 ms timer. If such a render starts at second 4 of the wait and blocks the message thread for 3 seconds, the next timer turn sees a pending flip and an expired limit, and saves the old frame in the same way.

So an expired clock alone is not enough evidence. What I want to know at that moment is whether the panel has shown something painted since the repaint. The simulated card can answer this: `Counters().pageFlips` counts accepted flips and `PendingFlips()` those not completed yet, so their difference is the number of frames flipped onto the panel. The shot can note the accepted count when it starts to settle and compare later.

One frame beyond that count is not quite sufficient. The board presents through a blitter, so a picture rendered before the repaint may still be in the blitter when the shot starts settling, and would be flipped afterwards. That flip counts as new although its content is old. The second flip after the starting point should hold what was painted, so I ask for two. I take the count before the repaint, because the repaint may flip a frame itself and that one should be included.

Asking for two frames costs nothing in the ordinary case. A screen that changes once shows its frame, becomes idle and is accepted by `ScreensSettled()` without the flip count being consulted. Only a screen that is still unsettled after five seconds needs the count, and one that keeps changing has normally flipped far more than twice by then. With `pageFlips` at 40 when the shot starts, 42 completed flips are needed, and an animated screen has passed that long before the limit.

The remaining case is a screen that is neither idle nor producing frames: flips that never complete, or no screen at all. That shot must still end, so the extra waiting needs its own bound. A second time limit would repeat the original mistake, since one long paint could consume it too. It would also make a stuck screen wait noticeably longer on a fast machine.

I bound it by timer turns instead. After the limit a shot may take up to 100 more turns of the 1 ms timer. With a responsive loop that is roughly a tenth of a second, so a stuck screen ends only slightly later than it does now. With a slow loop each turn also gives the message thread an opportunity to take flip events, which is what the shot is waiting for. A render that blocks for 3 seconds does not use up 100 turns.

In the scheduled-render example the new lines behave as follows. The starting count is 40, so 42 is needed. At second 7 `pageFlips` is 41 with one flip pending, which makes 40 completed, and the turn count is 1. Neither condition allows giving up, so the shot stays on the timer. Once the flip completes and the screen is idle, `ScreensSettled()` accepts it and the new frame is saved.

I considered counting capped intervals towards the five seconds, so that a long block would count only a little. The existing comment on `settleLimit` speaks against it: the limit is meant to hold however slow the build is, and capped intervals would stretch it many times over for an animated screen that paints slowly. Keeping the clock and adding a condition on frames preserves that intent, because such a screen is released as soon as its second frame is on show.

The flip counts are for the whole card, not for one connector. `UprightScreenConfig` starts from the single-panel configuration, so here the card's flips are the panel's. With a second output its flips would count as well, which could release a shot too early after the limit, and I state that assumption in a comment beside the helper. `Counters()` and `PendingFlips()` are two separate calls, but a flip completing between them only makes the difference more current.

All of this state belongs to one shot, so it goes into `Shot`, which is defined in this source file, and the class declaration stays as it is. The turn is counted in `timerCallback`, because the visit to `Step` that starts the settling comes from a message and is not a timer turn. `Capture` and `CancelAll` keep their signatures, and a caller whose callback resolves a promise still gets one answer per shot. The comments that describe the limit as the only end of the wait have to be corrected too.

A test should pin down both directions. One case holds the message thread inside a paint for longer than the limit and checks that the PNG contains the new colour, once for a paint during the forced repaint and once for a paint during the wait. Another case keeps flips from completing and checks that the callback still arrives shortly after five seconds. A third case repaints continuously and checks that the capture ends at about the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulated panel's front buffer into an upright picture and writes it as a PNG once the
  * application has gone quiet. Capture queues a shot and Step moves it on: two passes through the
- * message loop, one forced repaint, then a 1 ms timer that retries until the screens are idle or
- * five seconds are over. The pending list holds the unfinished shots and the settling list those
- * the timer retries, so CancelAll can fail whatever is left.
+ * message loop, one forced repaint, then a 1 ms timer that retries until the screens are idle. Five
+ * seconds after the repaint a shot stops insisting on idle screens: it then takes the frame on show
+ * as soon as that is newer than the repaint, or after a bounded number of further timer turns. The
+ * pending list holds the unfinished shots and the settling list those the timer retries, so
+ * CancelAll can fail whatever is left.
  */
 #include "App/SimScreen.h"
 
@@ -48,10 +50,23 @@
 
 namespace
 {
+// How long a shot insists on idle screens, counted from the end of the forced repaint.
+constexpr std::chrono::seconds kSettleTime { 5 };
+
+// Flips that must have completed since the repaint before a shot accepts a screen that is not idle.
+// The first can carry a picture that was already in the blitter; the second was painted later.
+constexpr int kFlipsNeeded = 2;
+
+// Timer turns a shot waits past kSettleTime for those flips. Turns and not time, because a single
+// slow paint could use up any time limit before the loop gets to take the flip event. A screen that
+// shows nothing more costs about a tenth of a second this way.
+constexpr int kTurnsPastLimit = 100;
+
 bool ScreensSettled()
 {
     const auto screens = juce::linuxfb::getScreenStates();
-    // No screen at all counts as unsettled, so a capture then waits out its full time limit.
+    // No screen at all counts as unsettled, so a capture then waits out its full time limit and
+    // the timer turns after it.
     if (screens.empty())
         return false;
     for (const auto& s : screens)
@@ -60,6 +75,21 @@
     return true;
 }
 
+// The flips whose frame has reached the screen. The counts are the whole card's; the board has one
+// panel, so they are the panel's too.
+int CompletedFlips (const LDeviceSimulation& display)
+{
+    const int accepted = display.Counters().pageFlips;
+    return accepted - display.PendingFlips();
+}
+
+void RepaintAllPeers()
+{
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* peer = juce::Desktop::getInstance().getComponent (i)->getPeer())
+            peer->performAnyPendingRepaintsNow();
+}
+
 bool WritePng (const juce::Image& image, const std::string& path)
 {
     if (! image.isValid())
@@ -75,9 +105,15 @@
     std::function<void (bool)> done;
     int hops = 0;
     bool settling = false;
-    // A screen that keeps changing (a countdown) never settles: the shot
-    // then takes the frame shown once this passes, however slow the build.
+    // A screen that keeps changing (a countdown) may never settle: once
+    // this passes, the shot takes the frame shown without waiting for idle
+    // screens, provided that frame is newer than the repaint.
     std::chrono::steady_clock::time_point settleLimit;
+    // The count of completed flips from which the frame shown is new enough.
+    int flipsNeeded = 0;
+    // Timer turns since settleLimit passed; they bound the wait for a
+    // screen that shows no further frame.
+    int turnsPastLimit = 0;
     bool finished = false;
 
     void Finish (bool written)
@@ -89,6 +125,32 @@
         // returns, even while a queued message still holds the shot.
         auto call = std::move (done);
         call (written);
+    }
+
+    // Paints what the handled input changed and starts the wait for the screens.
+    void BeginSettling (const LDeviceSimulation& display)
+    {
+        settling = true;
+        // Counted before the repaint, which may flip a new frame itself.
+        flipsNeeded = display.Counters().pageFlips + kFlipsNeeded;
+        RepaintAllPeers();
+        // Set after the repaint: a slow one must not use up the time its own frame needs to
+        // reach the panel.
+        settleLimit = std::chrono::steady_clock::now() + kSettleTime;
+    }
+
+    void CountTimerTurn()
+    {
+        if (std::chrono::steady_clock::now() >= settleLimit)
+            ++turnsPastLimit;
+    }
+
+    // Whether the shot takes the frame on show although the screens are not idle.
+    bool AcceptsUnsettled (const LDeviceSimulation& display) const
+    {
+        if (std::chrono::steady_clock::now() < settleLimit)
+            return false;
+        return CompletedFlips (display) >= flipsNeeded || turnsPastLimit >= kTurnsPastLimit;
     }
 };
 
@@ -121,14 +183,8 @@
         return;
     }
     if (! shot->settling)
-    {
-        shot->settling = true;
-        shot->settleLimit = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* peer = juce::Desktop::getInstance().getComponent (i)->getPeer())
-                peer->performAnyPendingRepaintsNow();
-    }
-    if (! ScreensSettled() && std::chrono::steady_clock::now() < shot->settleLimit)
+        shot->BeginSettling (mDisplay);
+    if (! ScreensSettled() && ! shot->AcceptsUnsettled (mDisplay))
     {
         if (std::find (mSettling.begin(), mSettling.end(), shot) == mSettling.end())
             mSettling.push_back (shot);
@@ -146,7 +202,11 @@
     // A copy, because Step takes finished shots out of mSettling while this loop runs.
     const auto settling = mSettling;
     for (const auto& shot : settling)
+    {
+        // Counted here and not in Step, whose first visit comes from a message.
+        shot->CountTimerTurn();
         Step (shot);
+    }
     if (mSettling.empty())
         stopTimer();
 }
